The JSON that `qivtool products` prints gives the pass date and the times of the first and last line as seconds of the day. Those seconds run on past 86400 when a pass crosses midnight, so a script must do calendar arithmetic to learn when the last line was taken. Please add `first_line_time` and `last_line_time` as date and clock time, with the right day after midnight, and `null` where the header's date names no real day. Also add `time_codes_used`, so a reader can judge how far the times rest on the lines' own time codes. Existing keys and their values stay unchanged.

`PrintProductsJson` describes the timing of a pass with three separate values. `date` is built from `s.Year`, `s.Month` and `s.Day`, while `first_line_seconds` and `last_line_seconds` come from `s.Times.First` and `s.Times.Last`. No single value says when a line was taken, so every consumer has to put the date and the seconds together.

That is easy until the pass crosses midnight. `LineTimes` is documented as seconds of the day that are not wrapped, so a pass over midnight goes on past 86400. A script that formats the seconds as a clock time then gets an hour of 24, and one that takes the remainder of 86400 gets the right clock time on the wrong day. To be correct, the script has to add a day to the date, including at the end of a month or a year.

Take a header date of 2024-02-28 with a first line at 86390.5 and a last line at 86995.25. The present output has `"date": "2024-02-28"`, `"first_line_seconds": 86390.500` and `"last_line_seconds": 86995.250`, and the rest is left to the reader. With the new keys, `first_line_time` is `"2024-02-28T23:59:50.500"` and `last_line_time` is `"2024-02-29T00:09:55.250"`. The second value also shows the leap day coming out right without any help from the script.

I keep the seconds as they are, because scripts may already read them and because they are the better form for computing a duration. Wrapping them at midnight or changing `date` would alter the meaning of existing keys. New keys beside the old ones are the compatible choice, since a JSON consumer that looks keys up by name is not disturbed by additional ones. Only a consumer that compares the whole text would notice.

For the calendar I use `std::chrono`. The project headers already rely on C++20 through `std::span`, so `sys_days`, `year_month_day` and `hh_mm_ss` belong to the same language version. The toolchain's library still has to provide the calendar types, which is probably so but worth checking in the build. The alternative is a hand-written table of month lengths with a leap-year rule, which is more code to get wrong for no gain.

The header date cannot be trusted blindly. The recording import documents that it leaves the date at 0 when no frame carries a valid time code, and the present `date` key then reads `"0000-00-00"`. That string stays, but a timestamp built on it would be nonsense, so `PassDay` returns no value and both new keys become `null`. The same happens for 30 February, which passes the range checks and is caught by `ok()`.

The range checks on month and day come before the `chrono` types are built, and this order matters. The fields are signed 16-bit numbers, whereas `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255. A damaged month of 257 could otherwise turn into January and look valid. For the year I reuse `swathly::kFirstYear` and `swathly::kLastYear`, the range the import accepts, so a header year that passes the check always has at most four digits.

The seconds need a bound as well, because they are converted to an integer. The condition is written so that NaN fails it, and it accepts values from 0 up to, but not including, two days. A product holds at most 32767 lines, and at 6 lines a second that is about an hour and a half, so a pass that starts late in the day ends well within the second day. Anything outside the range gives `null` for that line alone, and the other line keeps its timestamp.

Rounding has one trap. If I split the seconds into hours, minutes and seconds first and rounded the fraction afterwards, 86399.9996 could come out with a seconds field of 60. Rounding the whole value to milliseconds first gives 86400000, which is exactly midnight, so the text carries over to `00:00:00.000` on the next day. The text is also assembled from integers only, so the decimal separator of the locale cannot get into it.

I leave off a zone suffix. Nothing in the summary states a time zone, and a suffix would claim something that this function does not know. One assumption deserves a check: the header's date must belong to the day from which `Times` counts. The line cut does not wrap the hour at 24 when it moves the start time on, so a cut file that starts after midnight is the case to try. It comes out right if the seconds stay above 86400 there, which is probably so.

`time_codes_used` prints `s.Times.TimeCodesUsed`, the number of lines whose own time code was taken. It belongs with the timestamps, because a precise-looking time should not hide that few lines or none supported it. A script can compare it with `lines`, which is already in the object, and decide whether to trust the times. I place it after the counts of 3A and 3B lines, where the other line counts are.

A test should parse the JSON of a pass that stays within one day and of one that crosses midnight, ideally at the end of a month, and compare both timestamps with the date and seconds in the same object. It should also pin down `null` for a zero date while `date` still reads `"0000-00-00"`, and check that `time_codes_used` is a bare number. The carry at 86399.9996 is worth a case if the test data can produce such a time.

@@ -5,11 +5,15 @@
  * the order the routines take them, and it collects the messages that become the refusal text.
  * HeaderBoxes takes the place of the main window and keeps the header texts for printing as plain
  * lines or as JSON. Long work runs under a WaitNotice on the console's wait area, and each Run
- * function returns kDone or the status that Console::Refuse gives.
+ * function returns kDone or the status that Console::Refuse gives. The JSON of products gives the
+ * times of the first and the last line both as seconds of the day and as a date with a clock time.
  */
 #include "tools/qivtool/hrpt_commands.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -274,6 +278,51 @@
 
 namespace {
 
+// The seconds of a line count from midnight of the pass's day and go on over the next midnight.
+// No pass lasts a day, so a value from two days on is no time of a line.
+constexpr double kLineSecondsEnd = 2.0 * 86400.0;
+
+// The day the pass header names, or no value when its numbers name none: an import that found no
+// time leaves them at 0.
+std::optional<std::chrono::sys_days> PassDay(const swathly::ProductSummary& s) {
+    // The ranges are checked first, as the chrono types hold no negative or large month or day.
+    if (s.Year < swathly::kFirstYear || s.Year > swathly::kLastYear || s.Month < 1 ||
+        s.Month > 12 || s.Day < 1 || s.Day > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{s.Year},
+                                           std::chrono::month{static_cast<unsigned>(s.Month)},
+                                           std::chrono::day{static_cast<unsigned>(s.Day)}};
+    // A day that its month does not have, such as February 30, is still left.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+
+// The time of a line as a JSON value: "2024-03-05T23:59:50.500", on the next day's date when the
+// line lies past midnight, or null when the day or the seconds name no moment.
+std::string LineTimeJson(const std::optional<std::chrono::sys_days>& day, double seconds) {
+    // Written so that NaN fails the test too.
+    if (!day || !(seconds >= 0.0 && seconds < kLineSecondsEnd)) {
+        return "null";
+    }
+    // Rounded to milliseconds before the split, so that 86399.9996 becomes the next midnight and
+    // no field reads 60.
+    const auto moment = *day + std::chrono::milliseconds{std::llround(seconds * 1000.0)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{moment - midnight};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return JsonString(text);
+}
+
 void PrintProductsJson(const swathly::ProductSummary& s, const swathly::ProductPaths& paths,
                        std::ostream& out) {
     // Three decimals whatever the locale, so 0.25 prints as "0.250".
@@ -285,6 +334,8 @@
     char date[32];
     // Zero-padded, so year 2024, month 3 and day 5 print as "2024-03-05".
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", s.Year, s.Month, s.Day);
+    // The date above is printed as the header has it; the line times need a day that exists.
+    const std::optional<std::chrono::sys_days> day = PassDay(s);
     std::string source;
     switch (s.Source) {
         case swathly::SatelliteSource::Header:
@@ -308,9 +359,13 @@
         << ", \"sat_id\": " << s.SatId << ", \"satellite_from\": " << JsonString(source)
         << ", \"date\": " << JsonString(date)
         << ", \"first_line_seconds\": " << number(s.Times.First)
-        << ", \"last_line_seconds\": " << number(s.Times.Last) << ", \"lines\": " << s.Lines
+        << ", \"last_line_seconds\": " << number(s.Times.Last)
+        << ", \"first_line_time\": " << LineTimeJson(day, s.Times.First)
+        << ", \"last_line_time\": " << LineTimeJson(day, s.Times.Last)
+        << ", \"lines\": " << s.Lines
         << ", \"stated_lines\": " << s.StatedLines << ", \"missing_lines\": " << s.MissingLines
         << ", \"lines_3a\": " << s.Lines3A << ", \"lines_3b\": " << s.Lines3B
+        << ", \"time_codes_used\": " << s.Times.TimeCodesUsed
         << ", \"clear_sea_share\": " << number(share)
         << ", \"filled_lines\": {\"3b\": " << s.FilledLines[0] << ", \"4\": " << s.FilledLines[1]
         << ", \"5\": " << s.FilledLines[2] << "}, \"uncalibrated_lines\": " << s.UncalibratedLines
